When the log widget is scrolled back to older lines and the rules trim the front of the log, the view keeps its line number instead of its text. The lines being read slide up and out of sight with each such trim, which makes it hard to read back while messages keep coming.

In the widget that the log reports its changes for, the line at the top should stay at the top through a flush that cuts the front. If that line is itself cut, the view should show the start of what remains. A view already scrolled to the end needs no such holding.

At present flush() works purely on the document. It builds a QTextCursor on document_, takes the queued cut off the front, puts the queued text on the end, and then resets removePending_ and appendPending_. It uses view_ only to report the changes to assistive technology. Nothing in it considers what part of the log the widget is showing.

That matters because QPlainTextEdit measures its vertical scroll position in laid-out lines and does not tie its top to a piece of text. When paragraphs disappear above the top line, the same line number refers to text further down. The rules keep only the last 7000 characters of older text before each new line, so once the log is long enough, nearly every printed line brings a cut. A reader who scrolls back then loses the place again and again.

A small example shows it. Suppose the document holds the lines aa, bb, cc, dd, ee and ff, and the view has room for two of them and stands at scroll value 2, with cc at the top. A flush removes aa with its break, which is 3 document characters, and appends a break and gg. Under the present lines the value stays 2 and the top line becomes dd. The wanted value is 1, which is where cc now stands.

The simplest repair would be to count the line breaks in the removed text and subtract that number from the scroll value. That is wrong as soon as the widget wraps lines, because the scroll bar counts a wrapped paragraph once per laid-out line. It also goes wrong when a cut ends in the middle of a paragraph. A QTextCursor solves both problems, since the document moves every cursor along with its text when something before it is removed.

So I add a small helper class, ReadingPlace, in the unnamed namespace. Its constructor reads the scroll value, finds the paragraph with findBlockByLineNumber, and sets a cursor at the start of the laid-out line inside that paragraph. Its restore() asks for the cursor's paragraph and line again and sets the scroll bar to firstLineNumber plus the line within the paragraph. In the example the cursor starts at position 6, the cut moves it to 3, and restore() sets the value 1.

I prefer this to asking the view which character lies at its top left corner. That hit test depends on horizontal scrolling and text direction, whereas the line number from the scroll bar leads straight to the line I need. It also uses the same line counts in both directions. If the count of some paragraph is out of date after the cut, the lookup and the scroll bar still agree on which paragraph is meant.

A view at the end is a different case. When the bar's value has reached its maximum, there is no older line to hold, and holding one would work against anything that wants to follow the newest text. The constructor then leaves its cursor null, and restore() does nothing. The same test covers a log short enough to fit the view, where value and maximum are both 0. Whether the form scrolls to the end by itself after a flush still has to be checked; if it does, that happens after restore() and still wins.

If the top line itself falls inside the cut, the cursor ends up at position 0, and restore() shows the first line that remains. Clearing the log and writing to it within one flush needs more care. The document is then empty for a moment, so the cursor stands at its start and its end at once, and an ordinary cursor would be pushed along by the inserted text. With an append of a break and four letters it would land at position 5, at the far end of the new text. I therefore call setKeepPositionOnInsert(true), which leaves it at 0.

A paragraph whose layout has been dropped has no QTextLine to ask. In the constructor I then stay at the start of the paragraph, and in restore() I count it as line 0 of its paragraph. Either way the right paragraph is at the top, and only the offset within a wrapped one can be lost.

In flush() I take the place only when view_ is set and removePending_ is above 0, because an append alone lands below the reader and moves no line above. It has to be taken before the first change to the document, and I restore it last, after both queues are reset. Setting a scroll bar emits signals, and any slot that looks at the log at that moment should find nothing pending. The order of the cut and the append and their accessibility reports are not touched. I hold the helper in a std::optional, which needs one more standard header beside the three Qt ones.

The view comes from reportChangesOf(), which the form calls with Text1. It sets view_ only when the connection from the document to the widget's text control could be cut. A view for which that fails keeps reporting for itself, and it also does not get its place held. A separate pointer would avoid that, but it would need a new member in the class declaration, so I accept the condition and state it in the comment there. A log that has no view, as when only a document is given, behaves as before.

A test should show a small QPlainTextEdit, fill it past its height, scroll to a middle line and flush a cut together with an append, then compare the text of the top line before and after. It should repeat this with a paragraph that wraps above the top line, with a cut that swallows the top line, where the value must be 0, and with a clear followed by new text in one flush. One more case should check that a view at the end is not moved back to an older line.

@@ -1,11 +1,16 @@
-// The message log: its exact text, and the document of the log widget kept in step with it.
+// The message log: its exact text, and the document of the log widget kept in step with it,
+// without moving the lines a reader has scrolled back to.
 #include "message_log.h"
 
 #include <QAccessible>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "text.h"
@@ -34,6 +39,51 @@
     }
     return shown;
 }
+
+// The line at the top of a view whose reader has scrolled back from the end of the log. A view
+// keeps its top by number, not by text, so a cut at the document's front would slide the lines
+// being read out of sight. Taken before the cut, the place follows its text through the edits,
+// and restore() brings the line back to the top. A line that was cut gives way to the first one
+// that remains.
+class ReadingPlace {
+  public:
+    explicit ReadingPlace(QPlainTextEdit* view) : view_(view) {
+        const QScrollBar* bar = view_->verticalScrollBar();
+        if (bar->value() >= bar->maximum()) {
+            // At the end of the log there is no older line to hold.
+            return;
+        }
+        // The bar counts lines as laid out: a wrapped paragraph counts once for each of its lines.
+        const QTextBlock block = view_->document()->findBlockByLineNumber(bar->value());
+        if (!block.isValid()) {
+            return;
+        }
+        top_ = QTextCursor(block);
+        const QTextLine line = block.layout()->lineAt(bar->value() - block.firstLineNumber());
+        if (line.isValid()) {
+            top_.setPosition(block.position() + line.textStart());
+        }
+        // When the cut empties the document its front is also its end, and the append would
+        // otherwise push the place along to the end of the new text.
+        top_.setKeepPositionOnInsert(true);
+    }
+
+    void restore() const {
+        if (top_.isNull()) {
+            return;
+        }
+        const QTextBlock block = top_.block();
+        // A paragraph not laid out at the moment has no lines; its first one stands for it.
+        const QTextLine line = block.layout()->lineForTextPosition(top_.positionInBlock());
+        const int lineInBlock = line.isValid() ? line.lineNumber() : 0;
+        view_->verticalScrollBar()->setValue(block.firstLineNumber() + lineInBlock);
+    }
+
+  private:
+    QPlainTextEdit* view_;
+    // The start of the top line, or null when there is no place to hold.
+    QTextCursor top_;
+};
 
 }  // namespace
 
@@ -78,7 +128,8 @@
 void MessageLog::reportChangesOf(QPlainTextEdit* view) {
     // The widget's text control reports every change of the document as one event spanning from
     // the first to the last position changed. Only when its connection is there to be cut do our
-    // own reports take its place; otherwise the widget keeps reporting for itself.
+    // own reports take its place; otherwise the widget keeps reporting for itself. The view set
+    // here is also the one whose reading place flush() holds.
     for (QObject* child : view->children()) {
         if (child->inherits("QWidgetTextControl") &&
             QObject::disconnect(document_, &QTextDocument::contentsChange, child, nullptr)) {
@@ -99,6 +150,11 @@
     // Two edits, not one: a document reports one edit as one change from its first to its last
     // position, and the cut and the append together would span the whole log.
     const bool report = view_ != nullptr && QAccessible::isActive();
+    // Only a cut moves the lines above a reader; an append alone lands below them.
+    std::optional<ReadingPlace> place;
+    if (view_ != nullptr && removePending_ > 0) {
+        place.emplace(view_);
+    }
     QTextCursor cursor(document_);
     if (removePending_ > 0) {
         cursor.setPosition(0);
@@ -123,6 +179,11 @@
     }
     removePending_ = 0;
     appendPending_.clear();
+    // Last, since scrolling emits signals: whoever hears them finds the document up to date and
+    // nothing pending.
+    if (place) {
+        place->restore();
+    }
 }
 
 }  // namespace selvarn
